In the inventory screen, opening the product form and opening a receiving screen each spell out the same steps: push the screen, wait for it to close, check that the inventory still exists, and reload the products. Archiving and restoring likewise both repeat the wait, the same check and the failure notice. A correction to either sequence has to be made twice, and a forgotten check would use a destroyed screen. Write each of the two sequences once in this file. Behaviour must stay as it is: the same notices, the same reloads, and silence when the screen is gone.

Two pairs of coroutines in this screen end in the same way. `_openProductForm` and `_openReceiving` both take a `QPointer` to the screen, keep a reference to the controller, push a screen on the navigator, await its closing, return if the pointer is null, and await `products.load()`. The only real differences are where the pushed screen comes from and the comments around the steps.

`_archive` and `_restore` share a different ending. Each starts a `QCoro::Task<bool>` on the controller, awaits it, returns if `self` is null, and shows `failureSentence(products.failure())` with `NoticeKind::failure` when the result is false. What they say on success differs, and so does the shape: `_archive` puts the refusal in an `else`, while `_restore` puts it first in an `if` chain.

The repetition matters because the null test is the important step. After a wait the screen may have been destroyed, and then a call to `notices()` would go through a dangling `this`. Today each coroutine has to remember that test for itself. If the sequence lives in one place, the test is there for every coroutine that uses it, and the explanation of why it is needed stands next to it once.

I put both sequences in free coroutines in the anonymous namespace, `loadOnceClosed` and `awaitChange`. Private member functions would have to be declared in the class, and I want this change to stay in this source file. Free functions are enough, because `navigator()` and `notices()` are public on `Screen` and the controller can be passed as an argument.

A cheaper option for the first pair is to let `_openProductForm` call `_openReceiving` with the form. The steps would be right, but the name would be wrong: a reader would find the product form being opened by a method about receiving goods. A neutral name for the shared steps, with both methods calling it, costs a few more lines and avoids that confusion.

One function for all four coroutines would be the opposite mistake. The first pair awaits a closing screen and ignores the outcome, whereas the second pair awaits a boolean and has to report a refusal. Merging them would need a flag or a callback, and each call would become harder to read than the steps it replaces.

`awaitChange` returns true only when the change was made and the screen still exists. The caller needs both facts before it can show a success notice, so one boolean covers them. When the screen is gone it returns false and shows nothing, and when the change was refused it shows the failure notice and returns false. In both cases the caller has nothing left to do. The awaiting coroutine is resumed as the inner one finishes, so there should be no return to the event loop in which the screen could disappear.

Take an archive that succeeds. Today `archived` is true, `self` is set, and the notice is "Producto archivado" with `NoticeKind::success`. Under the new code `awaitChange` gets true from the change, finds the screen, and returns true, so `_archive` shows the same notice. If the controller answers false instead, today the `else` branch shows the failure sentence; afterwards `awaitChange` shows the same sentence from the same `failure()`, and `_archive` ends without a second notice.

Now take a restore that succeeds while the screen is destroyed during the wait. Today `restored` is true, `self` is null, and the coroutine returns silently. With the new code `awaitChange` returns false because its pointer is null, and `_restore` leaves before it reads `lastRestored()` or touches a member. The test on `restored` therefore guards two things: the value of `lastRestored()`, which describes only a successful restore, and the use of `this`. Since `_restore` no longer holds a pointer of its own, I want a comment there that says so.

`_archive` still needs its own `self`, because it waits for the confirmation dialog before it starts the change. The existing test after the dialog stays as it is, and only once it has passed is `this` handed to `awaitChange`. The parameter is a `QPointer<Screen>`, and I pass `this` rather than `self`, because conversion between `QPointer` types of different classes is not available in every Qt 6 release, while construction from a raw pointer is.

The file already works around g++ 12, which can destroy an argument twice when it is made inside a `co_await` expression. Both shared functions take a `QPointer` by value, so calling them directly inside a `co_await` would walk into exactly that bug. Each call whose result is awaited therefore goes into a named task first, and the `co_await` follows on the next statement. The conditional that picks the form constructor also stays in a statement of its own.

`_openReceiving` can simply return the task from `loadOnceClosed`, since it does no other work. `_openProductForm` could do the same, but it also constructs the form. If it stopped being a coroutine, an exception from that constructor would escape straight into the click handler instead of ending up in the task, as it does now. That is probably never seen in practice, but keeping it a coroutine costs one line and leaves the error path alone.

`_storeAdjustment` also awaits a boolean from the controller, but I leave it out. As I know the program, the stock adjustment dialog stays open on a refusal and shows the reason itself, so a failure notice would be wrong there. Some comments do have to follow the code: the one at the top of the file that describes how coroutines test their pointer, and the one on `_openReceiving` that says the navigator is handed the screen there.

The tests should pin down behaviour, not the new functions. Closing the form should trigger one load whether or not something was saved, and the same holds for a receiving screen. A refused archive and a refused restore should each show one failure notice, and a successful archive should show "Producto archivado". The most valuable case destroys the inventory while a pushed screen is open or a change is pending, and expects neither a crash nor a notice from it.

@@ -4,7 +4,8 @@
  * passes the products to the list model; the search text filters inside that model, and its reset
  * leads to _showFilterResult. A row's menu serves whichever product _menuProduct holds. Forms,
  * dialogs and changes run as coroutines started without waiting, which hold a QPointer to the
- * screen and test it after each wait that is followed by use of the screen.
+ * screen and test it after each wait that is followed by use of the screen. The waits that several of
+ * them share are written once, in loadOnceClosed and awaitChange, which make that test for them.
  */
 #include "minimarket/presentation/screens/catalogue/minimarket_product_list_screen.h"
 
@@ -84,6 +85,35 @@
                     formatStock(product.stockOnHand(), storedName(product.stockUnit())) + marginText(product),
         .trailing = formatClp(product.salePrice().pesos),
     };
+}
+
+// Opens a screen over the inventory, waits until it is closed and then loads the products again,
+// whether or not something was saved there, because the closing does not say which it was.
+QCoro::Task<> loadOnceClosed(QPointer<Screen> inventory, MinimarketProductController& products,
+                             Screen* opened) {
+    auto closing = inventory->navigator().push(opened);
+    co_await closing;
+    // The inventory itself may have been destroyed while the other screen was open. In that case
+    // there is nobody to load the products for.
+    if (!inventory) {
+        co_return;
+    }
+    co_await products.load();
+}
+
+// Waits for a change of the catalogue and tells a refusal in a notice. The result is true when the
+// change was made and the screen is still there, so after a true the caller may use the screen
+// without another test. After a false there is nothing left to tell.
+QCoro::Task<bool> awaitChange(QPointer<Screen> screen, const MinimarketProductController& products,
+                              QCoro::Task<bool> change) {
+    const bool made = co_await change;
+    if (!screen) {
+        co_return false;
+    }
+    if (!made) {
+        screen->notices().show(failureSentence(products.failure()), NoticeKind::failure);
+    }
+    co_return made;
 }
 
 } // namespace
@@ -350,37 +380,22 @@
     _rowMenu->popup(QPoint(below.x() - _rowMenu->sizeHint().width() + 1, below.y()));
 }
 
-// Without a product the form creates one; with a product it changes it. The task waits until the
-// form is closed and then loads the products again, whether or not something was saved, because
-// the form does not say which it was.
+// Without a product the form creates one; with a product it changes it. It is a coroutine so that a
+// failure to create the form ends in the task too.
 QCoro::Task<> MinimarketProductListScreen::_openProductForm(std::optional<Product> editing) {
-    QPointer<MinimarketProductListScreen> self(this);
-    MinimarketProductController& products = _products;
     auto* form = editing ? new MinimarketProductFormScreen(shell(), std::move(*editing))
                          : new MinimarketProductFormScreen(shell());
-    // Made apart from the co_await: g++ 12 miscompiles a conditional inside a co_await expression.
-    auto closing = navigator().push(form);
-    co_await closing;
-    // The list itself may have been destroyed while the form was open. In that case there is
-    // nobody to load the products for.
-    if (!self) {
-        co_return;
-    }
-    co_await products.load();
+    // The call is made apart from the co_await: g++ 12 can destroy an argument made inside a co_await
+    // expression twice, and this call makes a QPointer.
+    QCoro::Task<> reloading = loadOnceClosed(this, _products, form);
+    co_await reloading;
 }
 
 // Serves both receiving screens, since they need the same thing on closing. The caller creates the
-// screen and the navigator is handed it here.
+// screen and loadOnceClosed hands it to the navigator.
 QCoro::Task<> MinimarketProductListScreen::_openReceiving(Screen* screen) {
-    QPointer<MinimarketProductListScreen> self(this);
-    MinimarketProductController& products = _products;
-    auto closing = navigator().push(screen);
-    co_await closing;
-    if (!self) {
-        co_return;
-    }
-    // Stock and costs may have changed.
-    co_await products.load();
+    // Stock and costs may have changed by the time the screen is closed.
+    return loadOnceClosed(this, _products, screen);
 }
 
 // Exists to give the menu entry the signature it needs. It is no coroutine itself and passes on
@@ -406,32 +421,24 @@
     }
     // The task works on this coroutine's own copy of the product, which lives until the wait is
     // over.
-    QCoro::Task<bool> archiving = products.archive(product);
+    QCoro::Task<bool> archiving = awaitChange(this, products, products.archive(product));
     const bool archived = co_await archiving;
-    if (!self) {
-        co_return;
-    }
     if (archived) {
         notices().show(QStringLiteral("Producto archivado"), NoticeKind::success);
-    } else {
-        notices().show(failureSentence(products.failure()), NoticeKind::failure);
     }
 }
 
 // Starts without a confirmation, since it takes nothing out of the catalogue. It ends in one of
 // three notices: refused, back without its code, or back in the inventory.
 QCoro::Task<> MinimarketProductListScreen::_restore(Product product) {
-    QPointer<MinimarketProductListScreen> self(this);
-    MinimarketProductController& products = _products;
-    QCoro::Task<bool> restoring = products.restore(product);
+    QCoro::Task<bool> restoring = awaitChange(this, _products, _products.restore(product));
     const bool restored = co_await restoring;
-    if (!self) {
+    // Tested before lastRestored is read, because that describes a restore that succeeded, and
+    // before any use of the screen, which is certain to be there only after a true.
+    if (!restored) {
         co_return;
     }
-    // Tested before lastRestored is read, because that describes a restore that succeeded.
-    if (!restored) {
-        notices().show(failureSentence(products.failure()), NoticeKind::failure);
-    } else if (const std::optional<Product>& holder = products.lastRestored()->codeHolder) {
+    if (const std::optional<Product>& holder = _products.lastRestored()->codeHolder) {
         // Another product took the code while this one was archived. The code shown comes from the
         // copy held since before the restore, and a holder can only exist when that copy had a
         // code, so it is read without a test.
